The tests check that a text longer than 255 characters is cut only when a record is written from its parts. Check the same cut for a record written whole and for the record encoding by itself, since damaged neighbouring fields would corrupt a user's work file.

The test ViewsOverRecordsWrittenFromTheirParts fills the work file through the three-argument write, and then puts a 300-character text into record 1500 the same way. The work file also has a write that takes a WorkRecord, and the free functions encodeWorkRecord and decodeWorkRecord. Their header promises the same cut for the encoding, but this test sends no overlong text through any of them. A record has room for 255 characters, followed by maxLength and trailingCount, so a missing cut could overwrite those two fields or the next record.

The whole-record case fits into the existing test. After the write at 1500 the position is 1501, so a WorkRecord with the 300-character text can go there without another seek. The view pass and the comparison of the file's bytes then cover it, because the model gets the 255-character text for that record. The encoding gets a small test without the fixture, since it needs no file. A failure there points at the encoding itself and not at the buffering. I compare against test::recordBytes, which spells out the layout independently, and I pass it the shortened text because that helper does not cut.

Today, longText with -3 and 7 reaches record 1500 and is expected back as 255 characters with both numbers intact. Under the new lines, record 1501 must likewise come back as 255 characters with 4 and 1. In the encoding test, 300 characters must give a length byte of 255, with -3 and 7 in the last two bytes. The record "new " is then encoded into the same array, so the length byte must be 4 and bytes 5 to 255 must be zero, with no 'w' left behind.

The array starts zeroed and afterwards holds a valid record. I avoid filling it with arbitrary garbage, because the encoding may probably rely on finding an earlier record or zeros there. Decoding goes into a record that already has other contents, so the test also pins down that the old text and numbers are replaced. The comment above the view test has to mention the record given whole.

@@ -126,8 +126,24 @@
   }
 }
 
+// The encoding by itself: a text beyond 255 characters keeps its first 255, a shorter text
+// encoded over it leaves zeros behind it, and decoding replaces all that the record held.
+TEST(WorkRecordEncodingTest, CutsLongTextsAndClearsOldOnes) {
+  const std::string longText(300, 'w');
+  WorkRecordBytes bytes{};
+  WorkRecord decoded{"held before", 1, 2};
+  for (const WorkRecord& record : {WorkRecord{longText, -3, 7}, WorkRecord{"new ", 20, 1}}) {
+    const std::string kept = record.text.substr(0, 255);
+    encodeWorkRecord(record, bytes.data());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              test::recordBytes(kept, record.maxLength, record.trailingCount));
+    decodeWorkRecord(bytes.data(), decoded);
+    EXPECT_EQ(decoded, (WorkRecord{kept, record.maxLength, record.trailingCount}));
+  }
+}
+
 // A pass of views over records written from their parts, across block ends, meets each record
-// as written, with a text beyond 255 characters cut to its first 255.
+// as written, with a text beyond 255 characters cut to its first 255, also in a record given whole.
 TEST_F(WorkFileTest, ViewsOverRecordsWrittenFromTheirParts) {
   const std::string longText(300, 'w');
   std::vector<WorkRecord> model;
@@ -138,6 +154,8 @@
   work.seek(1500);
   work.write(longText, -3, 7);
   model[1500] = WorkRecord{longText.substr(0, 255), -3, 7};
+  work.write(WorkRecord{longText, 4, 1});
+  model[1501] = WorkRecord{longText.substr(0, 255), 4, 1};
   work.seek(0);
   for (const WorkRecord& expected : model) {
     const WorkRecordView view = work.readView();
